When an execution context shuts down, destroying one of its pending waits can wake another wait registered with the same context. That wake is spent on a handler whose context is going away. It should go to a waiter of a context that still runs, so that this waiter is not left parked.

WaitRegistry::shutdown() detaches its list and then handles one node at a time: it claims the node, abandons it and moves on. Abandoning destroys the handler, and that may run arbitrary destructors, including those in the suspended coroutine's frame. Such a destructor can release something that other waits are parked on. At that moment, the nodes later in the detached list are still unclaimed, so WaitList::pop_claimed() can pick one of them as the next waiter, although its context is shutting down.

Suppose the detached list holds W1 and W2, and W1's frame owns a lock for which W2 and then W3 are parked, where W3 belongs to another context. Today, abandoning W1 releases the lock, pop_claimed() claims W2 and returns it, and W2's handler is posted to the dying context. When the loop reaches W2, claim() returns false and the loop only drops the reference. W3 gets nothing from that wake. If shutdown() claims both W1 and W2 before it abandons either, pop_claimed() fails to claim W2, releases it and returns W3.

I therefore split the work into two walks. The first claims the nodes and takes out those whose claim is lost, because another party is finishing them and only the registry's reference has to go. The second abandons what remains. Having pop_claimed() ask whether a node's registry is shutting down would put a registry check on every wake, whereas the claim already carries that meaning. Both walks run after mu_ is released, since release() may delete a node and abandon() may run foreign code.

A waker on another thread can still claim a node before the first walk reaches it, and that wait is finished as it is today. One difference is noticeable: a wait that would have been completed by a destructor during shutdown is now destroyed without running. The remark in pop_claimed() also has to change, because a node dropped there may be claimed but not yet abandoned. A test should park W2 and W3 as above, destroy the first context and check that W3 completes while W2's handler does not run.

@@ -87,7 +87,7 @@
         if (node->claim()) return node;
         // Also drops a group member whose wait another source has claimed, so the wake goes to the
         // next waiter.
-        node->release();  // abandoned by a registry that shut down
+        node->release();  // claimed by a registry that is shutting down, or has shut down
     }
     return nullptr;
 }
@@ -165,14 +165,26 @@
         for (WaitNode* node = list; node != nullptr; node = node->reg_next_)
             node->registered_ = false;
     }
+    // Claim all the waits before abandoning any: destroying a handler may wake a primitive's next
+    // waiter, and that wake must pass over this context's waits to one that can still run.
+    for (WaitNode** link = &list; *link != nullptr;) {
+        WaitNode* node = *link;
+        if (node->claim()) {
+            link = &node->reg_next_;
+            continue;
+        }
+        // A lost claim means another party is finishing the wait, so only the registry's reference
+        // is dropped.
+        *link = node->reg_next_;
+        node->reg_prev_ = node->reg_next_ = nullptr;
+        node->release();
+    }
     // Destroying a handler may run arbitrary destructors (the suspended
     // coroutine's frame, or a post of its destruction), so no lock is held.
     while (list != nullptr) {
         WaitNode* next = list->reg_next_;
         list->reg_prev_ = list->reg_next_ = nullptr;
-        // A lost claim means another party is finishing the wait, so only the registry's reference
-        // is dropped.
-        if (list->claim()) list->abandon();
+        list->abandon();
         list->release();
         list = next;
     }
